The printed C++ header takes each registered identifier apart by character position and never checks that the text has the expected form. A mistyped identifier is therefore printed as it stands. The result is a header that fails to compile in a host's project or, worse, one that compiles and holds a different GUID, so the host asks for a class that does not exist. A malformed identifier should stop our own build of the tool with a clear message, before any header is printed. The header printed for today's identifiers must stay exactly as it is.

addIdentifier receives an identifier such as "{630823B3-BF3F-4174-BC48-453295D14E08}" as a string_view and cuts it up with fixed offsets: eight characters from position 1, four from position 10, four from position 15. Each piece goes behind a "0x" and into the header. Nothing asks whether the pieces are hexadecimal digits, and nothing looks at the characters between them. The function relies on a form that it states only in its comment.

Two example inputs show what that does. If the third group is mistyped as "417L", the present lines print 0x417L. That is a valid C++ literal with a long suffix, so the host's compiler accepts it, and the third field of the GUID becomes 0x0417 instead of 0x4174. Nobody gets a message, and the host simply fails to find the class. If the first group has one digit too many, as in "{630823B34-BF3F-…", the second cut starts at the hyphen and prints 0x-BF3. That at least fails to compile, but in somebody else's project, far from the typing mistake. A wrong character at position 9, between the first two groups, is not noticed at all, because none of these cuts reads it.

The identifiers themselves are inline constexpr character arrays in the server's identifier header, and the nine used here are all well formed today. So I am closing a hole in the conversion and not correcting a value. It matters because these texts are permanent once hosts are compiled against them, so a mistake should surface before the header leaves us.

Since the texts are known at compile time, the check belongs there too. I could throw from addIdentifier at run time, but then the mistake would show only when somebody runs the tool, and main.cpp streams the result of identifierHeader straight to standard output, so a failed run could leave an empty file behind if the output is redirected. A static_assert avoids both and names the expected form in the build log. A separate list of assertions beside the calls would also work, but whoever adds a tenth identifier could forget to extend it.

For a static_assert inside addIdentifier, the text has to be a constant there, and an ordinary function parameter is not one. So the identifier becomes a template argument of type const char *. That is allowed because the arrays are inline variables at namespace scope and have external linkage. A parameter type with a consteval constructor would leave the calls untouched, but its failure would be reported as a throw inside a constant expression, which is harder to read than an assertion message. The price is that all nine calls change shape. Inside the function I keep a string_view named id, so the substr calls that follow work as before.

The check itself is a small constexpr function that compares the text with a pattern, in which '#' stands for a hexadecimal digit and every other character stands for itself. The length must match first, so the loop never reads past either text. With "417L" the length is right, but 'L' is not among the digits, so the function answers false and the build stops. With the extra digit in the first group the length is 39 instead of 38, and it stops as well. The wrong separator at position 9 fails the comparison with '-'.

I accept lower-case digits along with upper-case ones, because 0xbf3f and 0xBF3F are the same number and rejecting them would refuse a correct identifier. The check says nothing about whether two identifiers are equal or whether one belongs to the right class. Those are questions of meaning, not of form.

A test should pin down that identifierHeader still gives the same text for the present identifiers, for instance that LIBID_TablioLib starts with 0x630823B3, 0xBF3F, 0x4174. The rejection cannot be tested by an ordinary run, because a malformed text no longer compiles, so I would try that by hand with the "417L" case. The helper uses std::size_t, so I include <cstddef> for it.

@@ -4,6 +4,7 @@
 
 #include <tablio/members.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tablio {
@@ -12,14 +13,35 @@
 
 namespace ids = com::identifiers;
 
+/// Whether the text has the form that addIdentifier takes apart: hexadecimal digits in groups of
+/// 8, 4, 4, 4 and 12, hyphens between the groups, braces around them all.
+constexpr bool isIdentifier(std::string_view id) {
+    constexpr std::string_view pattern = "{########-####-####-####-############}";
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    if (id.size() != pattern.size())
+        return false;
+    for (std::size_t place = 0; place < id.size(); ++place) {
+        const bool fits = pattern[place] == '#' ? digits.find(id[place]) != std::string_view::npos
+                                                : id[place] == pattern[place];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 void addLine(std::string &header, std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts)
         header.append(text);
     header += "\n";
 }
 
-/// "{630823B3-BF3F-4174-BC48-453295D14E08}" as the members of a GUID.
-void addIdentifier(std::string &header, std::string_view name, std::string_view id) {
+/// "{630823B3-BF3F-4174-BC48-453295D14E08}" as the members of a GUID. The identifier is a template
+/// argument so that one of another form stops the build.
+template <const char *Id>
+void addIdentifier(std::string &header, std::string_view name) {
+    static_assert(isIdentifier(Id),
+                  "an identifier is {8-4-4-4-12} hexadecimal digits, braces included");
+    constexpr std::string_view id = Id;
     std::string value("{0x");
     value.append(id.substr(1, 8)).append(", 0x").append(id.substr(10, 4)).append(", 0x");
     value.append(id.substr(15, 4)).append(",\n    {");
@@ -47,15 +69,15 @@
                          "// clang-format off\n\n"
                          "#include <guiddef.h>\n\n"
                          "namespace TablioLib {\n\n";
-    addIdentifier(header, "LIBID_TablioLib", ids::library);
-    addIdentifier(header, "CLSID_Tablio", ids::tablioClass);
-    addIdentifier(header, "CLSID_TMatrix", ids::matrixClass);
-    addIdentifier(header, "CLSID_General", ids::generalPage);
-    addIdentifier(header, "CLSID_Columns", ids::columnsPage);
-    addIdentifier(header, "CLSID_Entry", ids::entryPage);
-    addIdentifier(header, "DIID__Tablio", ids::members);
-    addIdentifier(header, "DIID___Tablio", ids::events);
-    addIdentifier(header, "DIID__TMatrix", ids::matrixMembers);
+    addIdentifier<ids::library>(header, "LIBID_TablioLib");
+    addIdentifier<ids::tablioClass>(header, "CLSID_Tablio");
+    addIdentifier<ids::matrixClass>(header, "CLSID_TMatrix");
+    addIdentifier<ids::generalPage>(header, "CLSID_General");
+    addIdentifier<ids::columnsPage>(header, "CLSID_Columns");
+    addIdentifier<ids::entryPage>(header, "CLSID_Entry");
+    addIdentifier<ids::members>(header, "DIID__Tablio");
+    addIdentifier<ids::events>(header, "DIID___Tablio");
+    addIdentifier<ids::matrixMembers>(header, "DIID__TMatrix");
     for (const Enumeration &enumeration : enumerations()) {
         addLine(header, {"\nenum ", enumeration.name, " : long {"});
         for (const EnumerationMember &member : enumeration.members)
